The flat values set repeats its own bookkeeping. The binary search for an id is spelled out three times, the two root lists are filled by twin branches and read with two separate range checks, and replacing the value under an existing path is written out in both by-path writers. A change to any of these rules has to be found and made in several places, and a missed one would corrupt lookups silently. Please have each of these rules stated once, with ids, child order, return values and allocation sizes staying exactly as they are.

The set keeps its entries in a vector sorted by increasing id, and three functions depend on that order: FindId, the out-of-order insertion at the end of Append, and GetNextLeafId. Each of them calls std::lower_bound with its own lambda comparing an entry's id with the wanted one. The three lambdas are the same apart from a parameter name, so the ordering rule of the vector is stated three times.

Append has a second repetition. For a path starting with kParamPath it records kParamList, takes the size of params_ as the position, reserves kListRoom ids if the list is empty and pushes the id. For kDataPath it does exactly the same with kDataList and data_. Only the list differs, yet the steps have to stay in the right order in both branches, because the position must be the index at which the id lands.

The reading side has the matching pair. GetChildId checks that the index is not negative and is below the list size before it reads, and GetNextChildId computes the stored position plus one and makes its own check against the size. Both answer -1 past the end. That is one rule about a child list, expressed once with a signed index and once with size_t.

The third repetition is the replacement of a value. PutValue and the Store that takes a path both find an entry, assign a sharing UtilTypedValue to it, call DropText and return true. The DropText call matters: an entry that was put as text has to stop answering from that text once it has another value. Anyone who adds a step to a replacement must remember both places.

For the search I want a function template in the unnamed namespace, LowerBoundId, taking the container and the id. Entry is a private type of UtilValuesFlat, so an ordinary free function cannot name it, but a template can deduce it and a generic lambda can read its id. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class interface. The template returns the container's own iterator, so FindId can still hand out a mutable Entry pointer and Append can still pass the result to insert.

For the lists I want two small functions on a vector of ids: AddChild, which reserves, pushes and returns the position, and ChildAt, which returns the id at an index or -1 outside the list. AddChild pushes first and returns size minus one, which equals the size before the push, so listPosition keeps its meaning. The reservation of 8 ids and the comment explaining it move along with it. Append keeps its two branches, because they still decide between kParamList and kDataList, but each now holds just the tag and one call.

As an example, take an empty set that has given out no ids and receives "/param/a", "/data/b" and "/param/c". They get ids 1, 2 and 3, so params_ holds 1 and 3 and data_ holds 2. Today GetChildId(10000, 1) answers 3, GetChildId(10000, 2) answers -1, and GetNextChildId(1) answers 3 because position 0 plus one is inside the list. With ChildAt the same calls read index 1, index 2 and index 1 of the same vector, so the answers are again 3, -1 and 3. GetNextLeafId(1) gives 2 in both forms, since the search lands on the same entry and then steps forward.

The replacement needs no new function, because the class already has a Store overload that takes an id. Once PutValue or the by-path Store has found the entry, it can pass the entry's id on. I still have to confirm that this overload assigns the value through a sharing handle, drops the kept text and returns true when the id exists, as the two writers do today. PutValue must call DropPath before it delegates, so that the freshly kept path bytes are given back as they are now.

That delegation costs one more binary search per replacement, which I accept: the vector is contiguous and a header's set is small, so it is a handful of integer comparisons next to a path lookup that compares strings. Delegating also relies on ids being unique, which the ordered vector and FindId already presuppose. The value argument may be a reference into the set itself, and the extra lookup moves no entries, so such a reference stays good until the shared copy is made.

Append also adds the new path to pathIndex_ in two branches, once when the index exists and once right after building it. I would build the index first if it is empty and the entry count plus one exceeds kIndexThreshold, and then emplace the new path whenever the index is not empty. With a threshold of 16, the seventeenth entry finds 16 entries to index, so the index is filled by the loop and the new path follows, giving 17 paths as today. The sixteenth entry compares 16 with 16, builds nothing and adds nothing, also as today.

I leave the fast path in Append alone. Inserting at the lower bound would also work for an id above all the others, but appending is the normal case and push_back says so without a search. I also leave the entry reservation of 12 where it is, because it happens in one place and its comment about allocator sizes belongs to the entries alone.

Tests should not need to change, since no result differs. The cases worth pinning are those where the shared code could go wrong: children of both roots interleaved and walked by index and by GetNextChildId, with -1 for a negative index and past the end; a set that grows through 16 and 17 entries, with each path still found; and an entry put as text, then replaced through both PutValue and SetValue by path, which must read back the new value under its old id.

@@ -10,6 +10,30 @@
 
 constexpr std::string_view kParamPath = "/param";
 constexpr std::string_view kDataPath = "/data";
+
+// The first of `entries`, which are in increasing id order, whose id is not
+// below `id`; their end when there is none. A template, since the entry type
+// is private to the set.
+template <class Entries>
+auto LowerBoundId(Entries& entries, int32_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, int32_t wanted) { return entry.id < wanted; });
+}
+
+// Adds `id` at the end of a root's children and returns its position there.
+int32_t AddChild(std::vector<int32_t>& children, int32_t id) {
+  // A message's header carries a few parameters and data items: room for
+  // them at once instead of regrowing the list item by item.
+  constexpr size_t kListRoom = 8;
+  if (children.empty()) children.reserve(kListRoom);
+  children.push_back(id);
+  return static_cast<int32_t>(children.size()) - 1;
+}
+
+// The id at `index` of a root's children; -1 outside them.
+int32_t ChildAt(const std::vector<int32_t>& children, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < children.size() ? children[static_cast<size_t>(index)] : -1;
+}
 
 std::string_view NameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -60,8 +84,7 @@
 }
 
 UtilValuesFlat::Entry* UtilValuesFlat::FindId(int32_t id) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+  auto it = LowerBoundId(entries_, id);
   return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -95,38 +118,28 @@
   const std::string_view full = View(paths_, path);
   List list = kNoList;
   int32_t position = -1;
-  // A message's header carries a few parameters and data items: room for
-  // them at once instead of regrowing the list item by item.
-  constexpr size_t kListRoom = 8;
   if (full.starts_with(kParamPath)) {
     list = kParamList;
-    position = static_cast<int32_t>(params_.size());
-    if (params_.empty()) params_.reserve(kListRoom);
-    params_.push_back(id);
+    position = AddChild(params_, id);
   } else if (full.starts_with(kDataPath)) {
     list = kDataList;
-    position = static_cast<int32_t>(data_.size());
-    if (data_.empty()) data_.reserve(kListRoom);
-    data_.push_back(id);
+    position = AddChild(data_, id);
   }
   // Room for a message header's entries at once; kept below the
   // allocator's small sizes (80 bytes an entry), since a first request of a
   // large size makes malloc merge its free lists, once for every message.
   constexpr size_t kEntryRoom = 12;
   if (entries_.empty()) entries_.reserve(kEntryRoom);
-  if (!pathIndex_.empty()) {
-    pathIndex_.emplace(full, id);
-  } else if (entries_.size() + 1 > kIndexThreshold) {
+  if (pathIndex_.empty() && entries_.size() + 1 > kIndexThreshold) {
     for (const Entry& entry : entries_) pathIndex_.emplace(PathOf(entry), entry.id);
-    pathIndex_.emplace(full, id);
-  }
+  }
+  if (!pathIndex_.empty()) pathIndex_.emplace(full, id);
   Entry entry{path, id, list, position, false, Bytes{}, UtilTypedValue(value, kCopyShare)};
   if (entries_.empty() || entries_.back().id < id) {
     entries_.push_back(std::move(entry));
     return entries_.back();
   }
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const Entry& e, int32_t wanted) { return e.id < wanted; });
+  auto at = LowerBoundId(entries_, id);
   return *entries_.insert(at, std::move(entry));
 }
 
@@ -153,9 +166,7 @@
   if (!NewPath(path, full, id)) return false;
   if (Entry* entry = FindPath(View(paths_, full))) {
     DropPath(full);
-    entry->value = UtilTypedValue(value, kCopyShare);
-    DropText(*entry);
-    return true;
+    return Store(entry->id, value);
   }
   Append(id, full, value);
   return true;
@@ -203,11 +214,7 @@
 
 bool UtilValuesFlat::Store(PathText path, const UtilTypedValue& value) {
   if (path.IsNull()) return false;
-  if (Entry* entry = FindPath(path.View())) {
-    entry->value = UtilTypedValue(value, kCopyShare);
-    DropText(*entry);
-    return true;
-  }
+  if (const Entry* entry = FindPath(path.View())) return Store(entry->id, value);
   // A parameter set on a path that is not there yet is made, so that it is
   // part of the parameters and goes out with the message.
   return PutValue(path, value);
@@ -259,7 +266,7 @@
     IllegalMethod(12);
     return -1;
   }
-  return index >= 0 && static_cast<size_t>(index) < list->size() ? (*list)[static_cast<size_t>(index)] : -1;
+  return ChildAt(*list, index);
 }
 
 int32_t UtilValuesFlat::GetNextChildId(int32_t id) const {
@@ -268,9 +275,7 @@
     IllegalMethod(13);
     return -1;
   }
-  const std::vector<int32_t>& list = entry->list == kParamList ? params_ : data_;
-  const auto next = static_cast<size_t>(entry->listPosition) + 1;
-  return next < list.size() ? list[next] : -1;
+  return ChildAt(entry->list == kParamList ? params_ : data_, entry->listPosition + 1);
 }
 
 int32_t UtilValuesFlat::GetSizeOfChildlen(int32_t id) const {
@@ -307,8 +312,7 @@
 
 int32_t UtilValuesFlat::GetNextLeafId(int32_t id) const {
   if (id == 0) return entries_.empty() ? -1 : entries_.front().id;
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+  auto it = LowerBoundId(entries_, id);
   if (it == entries_.end() || it->id != id || ++it == entries_.end()) return -1;
   return it->id;
 }
